Saving technician notes, storing a signature or completing an intervention can hit an intervention that is no longer in the local database, for example because a sync has removed it while its screen was open. Nothing is written then, yet a cloud push of the changed columns is still started for the missing row, and it can only end as a stray uncaught error. These operations should start a push only when the intervention was really written. For a missing intervention they should still finish quietly, as today.

The three operations share one shape: they fill an InterventionsCompanion, await updateIntervention and then call startPush with _pushToCloud and the changed columns. The weak point is updateIntervention. It awaits database.update and returns QCoro::Task<void>, so the result of that call is dropped. DatabaseOps::update returns the number of changed rows, and an id without a row is no failure for it: the update simply reports 0. The callers therefore cannot tell a write from a write that matched nothing, and they start the push in both cases.

A push sends the stored row, which has to be read again after the write. When the row does not exist, that read probably fails, and startPush hands a push's failure to the uncaught-error hook. The result is an error far from its cause, although the database and the network both work. A missing row is a plausible state, since a sync can probably remove an intervention while the technician still has it open.

Take setTechnicianNotes with id 42 and the text "Gate locked", with no intervention 42 in the table. Under the present lines the update changes 0 rows, the 0 is discarded, and a push for intervention 42 with the notes column is started anyway. Under the new lines updateIntervention returns false, the function skips startPush and its task ends normally. If row 42 exists, the update changes 1 row, updateIntervention returns true, and the same push with the same changed columns starts as before.

I let updateIntervention return a bool computed from the row count and have each operation test it before it calls startPush. The alternative of selecting the row before the update would cost another statement and leave a gap between the check and the write, whereas the count comes from the write itself. Throwing for a missing row would also be possible, but it would turn a call that completes today into one that fails for the screen, and that is a separate decision. Making the push tolerate a missing row would hide the symptom while still starting work that has nothing to send.

One edge case deserves care: the same notes or the same signature path saved twice. SQLite counts a row that the UPDATE matches even when the new values equal the old ones, so the count is still 1 and the push still starts. I state this in the comment on updateIntervention, because "changed rows" could be read the other way. Another case stays as it is: a row deleted after the update has committed but before the push reads it. The count cannot cover that short interval, so such a push can probably still fail. The comment at the top of the file says that each update is followed by a push, so it needs the exception for a missing row.

A test should call setTechnicianNotes, setSignature for both values of technician, and completeIntervention with an id that has no row. It should check that each task completes, that no push is queued and that nothing reaches the uncaught-error hook. A second test should save identical notes twice on an existing intervention and expect a push for each save, which pins down the meaning of the count.

@@ -2,18 +2,24 @@
 // completion that submits the report for the office's approval. Each is one
 // update of the intervention followed by the push of the columns it changed;
 // the push sends a signature as its remote path when the stored path is not
-// empty, else null.
+// empty, else null. An intervention that is not in the local database (a sync
+// may have removed it while its screen was open) is left alone: the update
+// writes nothing, so no push is started.
 #include "core/interventions/intervention_repository_impl.h"
 
 #include "platform/clock.h"
 
 namespace {
 
-QCoro::Task<void> updateIntervention(AppDatabase &database, qint64 interventionId,
+// Writes the update into the intervention's row; false when there is no such
+// row, and so nothing was written. A row that already held the same values
+// counts as written.
+QCoro::Task<bool> updateIntervention(AppDatabase &database, qint64 interventionId,
                                      InterventionsCompanion update)
 {
     const InterventionsTable t;
-    co_await database.update(update, t.id.equals(interventionId));
+    const int changedRows = co_await database.update(update, t.id.equals(interventionId));
+    co_return changedRows > 0;
 }
 
 } // namespace
@@ -24,8 +30,10 @@
     InterventionsCompanion update;
     // Stored as given: an empty text stays an empty text, nothing is trimmed.
     update.technicianNotes = std::optional(notes);
-    co_await updateIntervention(*m_database, interventionId, update);
-    startPush(_pushToCloud(interventionId, changedColumnsOf(update)));
+    const bool written = co_await updateIntervention(*m_database, interventionId, update);
+    if (written) {
+        startPush(_pushToCloud(interventionId, changedColumnsOf(update)));
+    }
 }
 
 QCoro::Task<void> InterventionRepositoryImpl::setSignature(qint64 interventionId, QString path,
@@ -34,8 +42,10 @@
     const auto self = shared_from_this();
     InterventionsCompanion update;
     (technician ? update.technicianSignaturePath : update.clientSignaturePath) = std::optional(path);
-    co_await updateIntervention(*m_database, interventionId, update);
-    startPush(_pushToCloud(interventionId, changedColumnsOf(update)));
+    const bool written = co_await updateIntervention(*m_database, interventionId, update);
+    if (written) {
+        startPush(_pushToCloud(interventionId, changedColumnsOf(update)));
+    }
 }
 
 QCoro::Task<void> InterventionRepositoryImpl::completeIntervention(qint64 interventionId)
@@ -45,8 +55,10 @@
     update.status = InterventionStatus::completed;
     update.approvalStatus = ReportApprovalStatus::pendingApproval;
     update.completedAt = std::optional(Clock::instance().now());
-    co_await updateIntervention(*m_database, interventionId, update);
-    startPush(_pushToCloud(interventionId, changedColumnsOf(update)));
+    const bool written = co_await updateIntervention(*m_database, interventionId, update);
+    if (written) {
+        startPush(_pushToCloud(interventionId, changedColumnsOf(update)));
+    }
 }
 
 QCoro::Task<bool> InterventionRepositoryImpl::_pushToCloud(qint64 interventionId, ChangedColumns changed)
